The tests of the transcription pane's model download stop at the failure. The card tells the user to try again later and shows the download button again, but no test presses that button a second time. Cover the second attempt: when the hub lacks one of the model's files, the download fails, and once the hub has that file, another press must bring the model to "Ready" with the failure message gone. Do this for each file the hub serves. After a failure, also check that the model appears neither in the manager's downloaded models nor in the stored list.

The failure test makes the hub answer requests for the encoder with 404, presses the button, waits for `modelDownloadFailure` to become visible and compares its text. That text ends in "Try again later." The test then checks that the card is back at `State::needsDownload` with the button visible, and it ends there. The advice given to the user is therefore pinned as wording, but not as something that works. A regression that leaves the old failure on the card, or that keeps the second download from finishing, passes this test.

The second attempt needs a hub that fails first and then recovers. The fault in the existing test does not suit this well. It is registered with a count of 10, and `FakeModelHub` applies a fault to the next requests of a path, so whatever the first attempt does not use up is still waiting for the second. `FakeModelHub` declares no way to take a fault back. A count of 1 works only if the downloader gives up at the first 404, and I do not want the test to rest on the downloader's retry policy.

A file that is simply absent is cleaner. `show()` serves everything in `m_served`, and `serve()` can be called again at any time, so I give `show()` a third parameter naming one file to leave out. However often the downloader asks, the file is missing until the test serves it. I expect the hub to answer an unknown path with 404, which probably takes the same route as the existing test. The new test does not compare the message or the log, so it relies only on the download failing.

The parameter defaults to a null `QString`, which equals no key in `m_served`. A call such as `show({}, QStringLiteral("OpenAI API"))` therefore still serves the whole model. For the new case, take `absentFile` as `tiny-tokens.txt`. Under the present loop the hub gets the encoder, the decoder and the tokens. Under the new loop it gets the encoder and the decoder only, until the test calls `m_hub->serve()` with the path under `hubFolder` and the bytes from `m_served`.

One missing file would be enough to show a retry, but which file is missing may well matter. If the small token list is missing, a large file may already be on disk when the failure comes, and the second attempt then has to cope with what the first one left. So I make the test data-driven, with one row per entry of `m_served`. Qt Test calls `initTestCase()` before any test's `_data` function, so the map is filled when the rows are made. Taking the rows from the map also keeps the file names in one place.

Both failing tests need the same wait and the same checks, so I put them into `downloadAndExpectFailure()`, the counterpart of `downloadAndExpectReady()`. It presses the button, waits up to 30000 ms for the failure, and then checks the card's state, the button and the absence of `AudioEncoder.mlmodelc`. Those last three checks move out of `aFailedDownloadShowsItsReason()`, which now gets them through the helper. The comparison with the manager's error, the wording and the log line stay in that test, because they are about the reason.

The helper also closes a smaller gap. After a success, the tests check that the manager's `downloadedModels` and the stored `downloadedWhisperKitModels` both contain the model, but the failure test checks neither. For `whisper-tiny` with a 404 on the encoder, a model wrongly recorded as downloaded goes unnoticed today as long as the marker entry is absent. With the helper, both lists must be without it.

Reading the stored list takes a second `UserDefaults` on the same path, and that expression is now needed twice. I move it into `storedDownloads()` together with the comment that explains why a second object is used. The success check keeps its meaning: it reads the same key from the same file and still requires `model` to be in the list.

A `QVERIFY` that fails inside a helper returns from the helper only, not from the test. In the new test that would mean serving the file and pressing the button after a first attempt that never failed, which would bury the real cause under later failures. I therefore check `QTest::currentTestFailed()` after the first attempt and return if it is set.

The second attempt goes through `downloadAndExpectReady()` unchanged. It already requires `State::ready`, a hidden failure view, files equal byte for byte to what the hub serves, and the model in both lists. I do not count requests here, because whether a file completed by the first attempt is fetched again is the downloader's choice, and the card promises nothing about it. What this test has to pin down is that the same button leads from a visible failure to a ready model.

@@ -42,7 +42,7 @@
 // manager, recognizers, model download and speech worker, against a model hub
 // on this machine serving the scripted Whisper model: nothing fetched before it
 // is pressed, progress, an interruption the download resumes from, the card
-// reaching "Ready", and a failure with its reason.
+// reaching "Ready", a failure with its reason, and the second attempt after it.
 class tst_TranscriptionPaneDownload : public QObject {
     Q_OBJECT
 private:
@@ -58,6 +58,14 @@
     QPushButton* downloadButton() { return m_screen.child<QPushButton>("downloadModelButton"); }
     QString modelFolder() const { return QDir(m_recognizers->whisperModelFolder()).filePath(model); }
 
+    // The stored list of downloaded models. A second UserDefaults on the same path reads it back, so
+    // a check does not rest on the object the manager was given.
+    QStringList storedDownloads() const {
+        return UserDefaults(SettingsFileWriter::shared(), m_screen.bed->defaults().filePath())
+            .stringList(QStringLiteral("downloadedWhisperKitModels"))
+            .value_or(QStringList());
+    }
+
     // Counts the GETs that start past the first byte, which is how a resumed fetch shows. A range
     // of "bytes=500-" counts; "bytes=0-" asks for the whole file and does not, nor does a request
     // without a range.
@@ -69,15 +77,18 @@
     }
 
     // `method` the engine, with the tiny Whisper model selected and not on disk; `hubFaults` makes the hub
-    // misbehave.
+    // misbehave. The hub lacks `absentFile`, a key of m_served, until the test serves it.
     void show(const std::function<void(FakeModelHub&)>& hubFaults,
-              const QString& method = QStringLiteral("Whisper (Local)")) {
+              const QString& method = QStringLiteral("Whisper (Local)"),
+              const QString& absentFile = QString()) {
         m_screen.show(SettingsPane::transcription, [&](SettingsTestbed& bed) {
             // The hub comes first: its files and faults are in place before its address goes into
             // the options and a recognizer can ask for anything.
             m_hub = std::make_unique<FakeModelHub>();
-            for (auto it = m_served.begin(); it != m_served.end(); ++it)
-                m_hub->serve(hubFolder + it.key(), it.value());
+            for (auto it = m_served.begin(); it != m_served.end(); ++it) {
+                if (it.key() != absentFile)
+                    m_hub->serve(hubFolder + it.key(), it.value());
+            }
             if (hubFaults)
                 hubFaults(*m_hub);
             auto options = EngineSpeechRecognizers::defaultOptions();
@@ -137,12 +148,19 @@
             QVERIFY2(file.readAll() == it.value(), qPrintable(it.key()));
         }
         QVERIFY(m_screen.bed->recordingManager->downloadedModels().contains(model));
-        // A second UserDefaults on the same path reads the list back, so the check does not rest
-        // on the object the manager was given.
-        QVERIFY(UserDefaults(SettingsFileWriter::shared(), m_screen.bed->defaults().filePath())
-                    .stringList(QStringLiteral("downloadedWhisperKitModels"))
-                    .value_or(QStringList())
-                    .contains(model));
+        QVERIFY(storedDownloads().contains(model));
+    }
+
+    // The failure is on the card, the button is back for another try, and nothing takes the model
+    // for a downloaded one.
+    void downloadAndExpectFailure() {
+        QTest::mouseClick(downloadButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(m_screen.child<SettingsResultView>("modelDownloadFailure")->isVisible(), 30000);
+        QCOMPARE(card()->state(), State::needsDownload);
+        QVERIFY(downloadButton()->isVisible());
+        QVERIFY(!QFileInfo::exists(QDir(modelFolder()).filePath(QStringLiteral("AudioEncoder.mlmodelc"))));
+        QVERIFY(!m_screen.bed->recordingManager->downloadedModels().contains(model));
+        QVERIFY(!storedDownloads().contains(model));
     }
 
 private slots:
@@ -221,9 +239,8 @@
     void aFailedDownloadShowsItsReason() {
         LoggedLines log;
         show([](FakeModelHub& hub) { hub.misbehave(encoder, FakeModelHub::Fault::status, 10, 404); });
-        QTest::mouseClick(downloadButton(), Qt::LeftButton);
+        downloadAndExpectFailure();
         auto* failure = m_screen.child<SettingsResultView>("modelDownloadFailure");
-        QTRY_VERIFY_WITH_TIMEOUT(failure->isVisible(), 30000);
         const auto error = m_screen.bed->recordingManager->error();
         QVERIFY(error.has_value());
         QCOMPARE(failure->message(), error->description);
@@ -231,9 +248,26 @@
         QCOMPARE(failure->message(), QStringLiteral("The model could not be downloaded: the download server did not "
                                                     "send it. Try again later."));
         QVERIFY(log.contains(QStringLiteral("the server answered HTTP 404")));
-        QCOMPARE(card()->state(), State::needsDownload);
-        QVERIFY(downloadButton()->isVisible());
-        QVERIFY(!QFileInfo::exists(QDir(modelFolder()).filePath(QStringLiteral("AudioEncoder.mlmodelc"))));
+    }
+
+    // One row for each file of the model; initTestCase() has filled m_served by now.
+    void aFailedDownloadSucceedsWhenTriedAgain_data() {
+        QTest::addColumn<QString>("absentFile");
+        for (auto it = m_served.begin(); it != m_served.end(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key();
+    }
+
+    // "Try again later" holds: once the hub has the file it lacked, the same button brings the
+    // model in, and the failure leaves the card.
+    void aFailedDownloadSucceedsWhenTriedAgain() {
+        QFETCH(QString, absentFile);
+        show({}, QStringLiteral("Whisper (Local)"), absentFile);
+        downloadAndExpectFailure();
+        // A failed check in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        m_hub->serve(hubFolder + absentFile, m_served.value(absentFile));
+        downloadAndExpectReady();
     }
 };
 
